While `appserver export` writes a long period, it logs nothing about how far it has come, so an administrator cannot tell a working export from a stuck one. While rows are being written, a long export should log now and then how many have gone out and in how much time, for CSV and XLSX alike. Short exports should log no progress, and the exported data must stay the same.

The command picks one of three destinations: CSV on `std::cout`, an XLSX file, or a CSV file. In each case it makes a single blocking call to `exportPeriod`, and the counts exist only once that call returns. None of these branches logs anything around the call. The export reads a batch of rows at a time so that a period of any size fits in memory, which means very long runs are expected. During such a run the administrator sees silence, and a Ctrl-C leaves no hint in the log of how much had been written.

The place that sees progress is the `ExportWriter` interface, because `exportPeriod` calls `header()` once, `row()` for each row, then `finish()`. I can therefore put a small `ProgressWriter` between the exporter and the real writer. It forwards each call and counts the rows. Putting the counting into `CsvWriter` and `XlsxWriter` would duplicate it and give format code a logging duty, and a callback on `exportPeriod` would change an interface for the sake of one command. A timer thread would also speak when no row arrives, but it needs synchronisation and shutdown that this does not justify.

I report by time and not by row count, since the speed of a row depends on the database and the format. `row()` forwards first and counts afterwards, so a row whose write throws is never reported, and the exception passes through untouched. It then compares `steady_clock` with the last report and logs once at least 10 seconds have passed. One clock read per row should be negligible next to formatting the row. `finish()` needs its own line, because `XlsxWriter` writes its file there and a large workbook may spend a while in it after the last row. That line appears only if a progress line came before it, so short exports stay quiet.

Take an export that writes a steady 10,000 rows per second for 25 seconds. Today these branches log nothing in that time. With the wrapper, the log shows roughly "Exportando: 100000 linhas em 10 s", then about 200000 at 20 s, and then "Concluindo a saída: 250000 linhas" just before the writer finishes. An export of 2 seconds logs neither message, and neither does an empty period that returns at once. The number covers appropriation rows and "dia" rows together, which is why the message says "linhas" and not "apropriações".

With no `--output`, the CSV goes to standard output, so progress lines must not land there. The program's log probably goes elsewhere already, but that still has to be checked. A test should pin down that a short export gives the same CSV bytes as before and logs no progress, for standard output and for a file, and that an XLSX export still produces a complete workbook, which shows that `finish()` is forwarded. The 10-second interval itself is awkward to test through the command, and I would not add an option just for that.

@@ -34,6 +34,40 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+/// Hands an export on to the writer of its format and logs now and then how
+/// many rows have gone through, so that a long export is seen to move.
+class ProgressWriter : public ExportWriter {
+public:
+    /// `out` must outlive this writer.
+    explicit ProgressWriter(ExportWriter& out) : out_(out) {}
+
+    void header(const std::vector<std::string>& names) override { out_.header(names); }
+    void row(const std::vector<ExportCell>& cells) override {
+        out_.row(cells);
+        ++rows_;
+        const auto now = Clock::now();
+        if (now - reported_ < kInterval) return;
+        reported_ = now;
+        spdlog::info("Exportando: {} linhas em {:.0f} s", rows_,
+                     std::chrono::duration<double>(now - began_).count());
+    }
+    // The XLSX writer writes its file only here, which may take a while after the last row. An
+    // export too short to have reported progress stays quiet.
+    void finish() override {
+        if (reported_ != began_) spdlog::info("Concluindo a saída: {} linhas", rows_);
+        out_.finish();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    ExportWriter& out_;
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point reported_ = began_;  ///< began_ until the first report
+    long long rows_ = 0;
+};
 
 /// The output file, written under a temporary name and put in place only
 /// when complete: a failed export leaves no file that looks whole.
@@ -122,12 +156,14 @@
     ExportCounts counts;
     if (output_.empty()) {
         CsvWriter csv(std::cout);
-        counts = exportPeriod(*db, filter, csv);
+        ProgressWriter progress(csv);
+        counts = exportPeriod(*db, filter, progress);
     } else {
         OutputFile file(output_);
         if (format == "xlsx") {
             XlsxWriter xlsx(file.partialPath());
-            counts = exportPeriod(*db, filter, xlsx);
+            ProgressWriter progress(xlsx);
+            counts = exportPeriod(*db, filter, progress);
         } else {
             // Binary mode writes the CSV writer's line endings exactly as it produces them.
             std::ofstream out(file.partialPath(), std::ios::binary | std::ios::trunc);
@@ -135,7 +171,8 @@
                 throw std::runtime_error(
                     fmt::format("Não foi possível criar {}", file.partialPath()));
             CsvWriter csv(out);
-            counts = exportPeriod(*db, filter, csv);
+            ProgressWriter progress(csv);
+            counts = exportPeriod(*db, filter, progress);
             // close flushes the buffer, so checking the stream afterwards catches a failed write,
             // such as a full disk, before the file is committed.
             out.close();
